The paired MD5 test always starts the same way: the first lane holds up to three pending bytes and the second lane holds none. Lanes that meet with bytes pending in the second one, or in both, are therefore not covered at the first paired call. Dropping what a lane was fed is not tested at all, although the lane offers it. Please cover both kinds of starting state, including that dropping one lane's bytes leaves its partner's digest correct. The piece sizes tested today should stay, and a failing digest should say how the lanes were started.

The paired test feeds `a` up to three bytes alone and then hands both lanes to `update_together`. Lane `b` gets nothing beforehand, so at the first paired call only `a` can hold pending bytes. The comment there says the lanes start out of step, which is true, but it is always the same step. The mirrored start, and a start where both lanes have a partial block to complete, do not occur.

Those starts matter because a lane completes its pending bytes before it takes a block straight from its input, and the paired function has to do that for two lanes at once. A mix-up between the lanes' partial blocks could go unnoticed if only one side ever begins with one. Later rounds may leave bytes pending in `b`, but that probably depends on which lane runs out first. I want the state at the first call to be chosen by the test, not to be a side effect of the piece sizes.

Take a first stream of 1000 bytes, a second of 777777 and a piece size of 100. Today `a` is fed 3 bytes, `b` none, and the first call gets 100 bytes for `a` and 105 for `b`. Lane `a` needs 61 more bytes to complete its block, while `b` starts on a block boundary. With 3 bytes fed alone to `a` and 61 to `b`, the call still gets 100 and 105 bytes, but now `a` needs 61 bytes and `b` needs 3. Both lanes have to finish a partial block, and they do so at different offsets in their input.

I put the piece size and the two lead lengths into one small struct, `Feeding`, and let the test go through a table of them. Another loop over lead lengths inside the piece loop would also work, but it would multiply every lead by every piece size, including one-byte pieces over a stream of more than a megabyte. That costs time and mostly repeats itself. A table lets me keep the six existing piece sizes with their 3 and 0 leads, and add only the starts that differ in kind: second lane only, both equal, two complementary pairs, and both one byte short of a block.

The lead step is now needed for both lanes, so it becomes a helper, `feed_alone`. It takes at most `size` bytes from the front of the view, feeds them, and removes what it fed. `substr` already shortens the count when the stream is shorter, so the repeated `std::min` is no longer needed. A first stream of length 0 or 1 with a lead of 63 is simply fed whole, and the loop then starts with an empty `a_rest`. The existing branch for that case passes the rest of `b` to `b.update`, so the loop still ends. The same holds the other way round when the second stream has 0 or 63 bytes.

The other missing start is a lane that has been used and then cleared. The constructor of `Md5Lane` calls `reset()`, but on an object that has not been fed, so this says nothing about dropping earlier bytes. The header promises that everything fed so far is dropped, and that covers the chaining state, the pending bytes and the total length. A leftover in any of these would give a wrong digest for the next stream.

The new test therefore uses four dropped lengths. Zero is the trivial case, 63 leaves only pending bytes, 128 is exactly two blocks, and 200 is three blocks plus 8 pending bytes. If the pending count survived a reset, 63 would reveal it; if the chaining state survived, 128 would. A surviving length would show in every case but zero, because MD5 mixes the message length into its padding.

I feed the dropped bytes through `update_together` rather than `update`, because a reset in the middle of paired work is where the partner could suffer. For 200 dropped bytes against a partner stream of 1000, `a` runs out of whole blocks first, so its view must end up empty, while `other_rest` keeps what `b` has not taken. After `a.reset()`, the next call pairs the kept stream with that remainder. Lane `a` must then give the digest of the kept 1000 bytes alone, and `b` that of its whole 1000 bytes. Both are compared with `reference_md5`, so no digest has to be written by hand.

With several entries sharing a piece size, the old trace of the two lengths and the piece would no longer identify a failing digest. I add the two lead lengths to the message. The checks in the paired test stay as they are: one of the two pieces must be empty after each paired call, and both digests must match the reference. The helper's signature uses `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "downloader/inventory/md5.h"
@@ -17,6 +19,20 @@
     Md5 md5;
     md5.update(bytes);
     return md5.finish();
+}
+
+// How two lanes are fed: in pieces of `piece` bytes, after each got some bytes alone.
+struct Feeding {
+    std::size_t piece;
+    std::size_t first_alone;
+    std::size_t second_alone;
+};
+
+// Feeds up to `size` bytes from the front of `rest` to `lane` and removes them from `rest`.
+void feed_alone(Md5Lane& lane, std::string_view& rest, std::size_t size) {
+    const std::string_view front = rest.substr(0, size);
+    lane.update(front);
+    rest.remove_prefix(front.size());
 }
 
 TEST(Md5Lane, GivesTheDigestsOfRfc1321) {
@@ -41,20 +57,26 @@
     // Lengths around the block and padding edges (55/56/64 bytes) and a long stream.
     const std::vector<std::size_t> lengths{
         0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, (1u << 20) + 17};
-    // Piece sizes: bytes handed over in pieces of this size, both lanes at once where both have bytes left.
-    const std::vector<std::size_t> pieces{1, 7, 64, 100, 4096, std::size_t{1} << 21};
+    // Bytes are handed over in pieces, both lanes at once where both have bytes left.
+    const std::vector<Feeding> feedings{
+        // Pending bytes in the first lane only.
+        {1, 3, 0}, {7, 3, 0}, {64, 3, 0}, {100, 3, 0}, {4096, 3, 0}, {std::size_t{1} << 21, 3, 0},
+        // In the second lane only.
+        {100, 0, 3},
+        // In both lanes: equally many, and completing their blocks at different offsets.
+        {64, 3, 3}, {100, 3, 61}, {4096, 63, 1}, {std::size_t{1} << 21, 63, 63}};
     for (const std::size_t first_length : lengths) {
         for (const std::size_t second_length : {std::size_t{0}, std::size_t{63}, std::size_t{777'777}}) {
             const std::string first = test_support::random_bytes(first_length, 1);
             const std::string second = test_support::random_bytes(second_length, 2);
-            for (const std::size_t piece : pieces) {
+            for (const auto& [piece, first_alone, second_alone] : feedings) {
                 Md5Lane a;
                 Md5Lane b;
                 std::string_view a_rest = first;
                 std::string_view b_rest = second;
-                // A few bytes fed alone first, so the lanes start out of step with pending bytes.
-                a.update(a_rest.substr(0, std::min<std::size_t>(a_rest.size(), 3)));
-                a_rest.remove_prefix(std::min<std::size_t>(a_rest.size(), 3));
+                // Bytes fed alone first, so the lanes meet with pending bytes.
+                feed_alone(a, a_rest, first_alone);
+                feed_alone(b, b_rest, second_alone);
                 while (!a_rest.empty() || !b_rest.empty()) {
                     std::string_view a_piece = a_rest.substr(0, piece);
                     std::string_view b_piece = b_rest.substr(0, piece + 5);
@@ -74,7 +96,8 @@
                     }
                 }
                 SCOPED_TRACE(::testing::Message()
-                             << first_length << " + " << second_length << " in " << piece);
+                             << first_length << " + " << second_length << " in " << piece << " after "
+                             << first_alone << " + " << second_alone << " alone");
                 EXPECT_EQ(a.finish(), reference_md5(first));
                 EXPECT_EQ(b.finish(), reference_md5(second));
             }
@@ -82,5 +105,29 @@
     }
 }
 
+TEST(Md5Lane, ResetDropsOnlyThatLanesBytes) {
+    const std::string kept = test_support::random_bytes(1000, 3);
+    const std::string other = test_support::random_bytes(1000, 4);
+    // Nothing, pending bytes alone, whole blocks alone, and whole blocks with pending bytes.
+    const std::vector<std::size_t> dropped_lengths{0, 63, 128, 200};
+    for (const std::size_t dropped_length : dropped_lengths) {
+        const std::string dropped = test_support::random_bytes(dropped_length, 5);
+        Md5Lane a;
+        Md5Lane b;
+        std::string_view dropped_rest = dropped;
+        std::string_view other_rest = other;
+        update_together(a, dropped_rest, b, other_rest);
+        EXPECT_TRUE(dropped_rest.empty()) << dropped_length;
+        a.reset();
+        // The other lane goes on where it was, beside the lane that starts afresh.
+        std::string_view kept_rest = kept;
+        update_together(a, kept_rest, b, other_rest);
+        a.update(kept_rest);
+        b.update(other_rest);
+        EXPECT_EQ(a.finish(), reference_md5(kept)) << dropped_length;
+        EXPECT_EQ(b.finish(), reference_md5(other)) << dropped_length;
+    }
+}
+
 }  // namespace
 }  // namespace downloader
